With ORBIK_STATE_DISK_FULL set, the preload library promises that every write to a new collection state fails as on a full disk, but only write() is made to fail. Data that goes to collected.json.new through pwrite or writev still lands on disk, so a disk-full test could pass without exercising the failure. These two calls should fail with ENOSPC just as write does, while other files are still written. A failed fsync should also keep its own errno while the library is loaded, because today the path lookup that follows it can overwrite the errno.

The comment at the top says that with ORBIK_STATE_DISK_FULL set, every write to a new collection state fails as on a full disk. The code keeps that promise for one entry point only. The interposed write looks up the descriptor's path through /proc/self/fd, compares its end with "collected.json.new", and returns -1 with errno set to ENOSPC. An LD_PRELOAD library intercepts only the symbols it defines, so a pwrite or writev on the same descriptor goes straight to the C library and succeeds.

This matters because the choice of call is often not visible in the program's own source. A std::ofstream in libstdc++, for example, can hand its buffered bytes and a large new chunk to writev in one go. If the collector's state writing moves to such a path, the simulated full disk silently stops being full, and a test built on it checks much less than it appears to. I expect that the collector uses plain write today, but that still has to be checked, and the library should not depend on it.

Take descriptor 7, open on /tmp/out/collected.json.new, with the variable set. Under the present code, write(7, data, 100) returns -1 with ENOSPC. A writev on the same descriptor with two parts of 10 and 5000 bytes can return 5010, and the bytes reach the file. With the new code that writev also returns -1 with ENOSPC, and nothing is written. A pwrite of 100 bytes at offset 0 changes from returning 100 to failing in the same way.

The most direct solution would be to copy the block from write into two more functions. That block already exists in a second form, because fsync builds the same /proc/self/fd link and calls readlink to find the path for its trace line. Two more copies would make four places that format the link and terminate the buffer. I would rather have one helper, ReadPath, that turns a descriptor into a path, and a second one, StateDiskFull, that makes the whole disk-full decision. Then write, pwrite and writev each need a single check before they forward the call, and they cannot drift apart.

ReadPath could return a std::string, which would read a little better. I keep the caller's fixed buffer of 4096 characters instead. The present write does its lookup without allocating, and an interposed write may run in awkward places, such as a child process between fork and exec, where taking the allocator's lock is unwise. Passing the buffer as a reference to an array keeps its size in the type, so sizeof path - 1 inside the helper is still 4095 and leaves room for the terminating zero.

StateDiskFull sets errno itself when it answers true. A predicate with that side effect is slightly unusual, so a comment states it. The alternative is to repeat the ENOSPC assignment in three callers, where forgetting it once would give a -1 with a stale errno. The getenv check stays first, so without the variable no path lookup happens and all three calls go directly to the real function.

The match itself does not change. It still looks at the end of the path, so /tmp/out/collected.json is not affected, and neither is any other file that does not end in "collected.json.new". A descriptor without a readable link, or one that leads to a pipe or socket, does not match either and reaches the real call. A zero-length write to the new state already fails under the variable, and pwrite and writev follow the same rule, which is simpler than treating empty requests separately.

Moving fsync to ReadPath also shows a small flaw in its order of work. Today it calls readlink whether or not the real fsync succeeded. For fsync(-1) the real call fails with EBADF, then readlink on /proc/self/fd/-1 fails too and leaves ENOENT in errno, so the program sees the wrong reason. I put the result == 0 test before the lookup, so a failed fsync returns at once with EBADF intact. A successful fsync of a regular file still appends the same line, made of the word fsync, the size and the path.

The rest is small. writev needs <sys/uio.h> for iovec, while pwrite is declared in <unistd.h>, which is the header that already serves write. Each new function finds its real counterpart through dlsym with RTLD_NEXT and keeps it in a static constant, as the existing ones do. The opening comment should name the three calls, so that a test author knows what the variable covers.

A test for this would load the library into a tiny program with the variable set, and call write, pwrite and writev on a file ending in collected.json.new. It should expect -1 with ENOSPC from each call and an empty file afterwards. The same three calls on a file with another name should succeed with their full byte counts, and so should all of them when the variable is unset. A last check should call fsync(-1) and expect EBADF.

@@ -1,10 +1,11 @@
 // Loaded into orbik-collect by a test (LD_PRELOAD). With ORBIK_SYNC_TRACE naming a trace file:
 // writes down every fsync of a file with the file's size at that moment, and keeps a copy of every
 // collection state as it is put in place, so that the test sees what the disk held when the state
-// was committed. With ORBIK_STATE_DISK_FULL set: every write to a new collection state fails as on
-// a full disk, while the other files are written.
+// was committed. With ORBIK_STATE_DISK_FULL set: every write to a new collection state, made with
+// write, pwrite or writev, fails as on a full disk, while the other files are written.
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,37 +35,55 @@
   return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
+// Puts the path behind an open descriptor into `path`; false if it has none. Allocates nothing,
+// because it runs inside the intercepted writes.
+bool ReadPath(int fd, char (&path)[4096]) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, path, sizeof path - 1);
+  if (length <= 0) return false;
+  path[length] = 0;
+  return true;
+}
+
+// Whether a write to this descriptor has to fail as on a full disk; if so, errno is already set.
+bool StateDiskFull(int fd) {
+  if (!std::getenv("ORBIK_STATE_DISK_FULL")) return false;
+  char path[4096];
+  if (!ReadPath(fd, path) || !EndsWith(path, "collected.json.new")) return false;
+  errno = ENOSPC;
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto real =
       reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-  if (std::getenv("ORBIK_STATE_DISK_FULL")) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length > 0) {
-      path[length] = 0;
-      if (EndsWith(path, "collected.json.new")) {
-        errno = ENOSPC;
-        return -1;
-      }
-    }
-  }
+  if (StateDiskFull(fd)) return -1;
   return real(fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(
+      dlsym(RTLD_NEXT, "pwrite"));
+  if (StateDiskFull(fd)) return -1;
+  return real(fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec*, int)>(
+      dlsym(RTLD_NEXT, "writev"));
+  if (StateDiskFull(fd)) return -1;
+  return real(fd, parts, count);
 }
 
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   const int result = real(fd);
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
-  const ssize_t length = readlink(link, path, sizeof path - 1);
   struct stat status = {};
-  if (result == 0 && length > 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    path[length] = 0;
+  if (result == 0 && ReadPath(fd, path) && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     const std::lock_guard lock(traceMutex);
     Append("fsync " + std::to_string(status.st_size) + " " + path + "\n");
   }
